In VocenMRecorderTask, recordDataCallback() mixes the handling of a block with the field-by-field assembly of the voice message. It also spells out the frames-to-whole-seconds arithmetic twice. Ending the writing is repeated in three places, and the empty-block case clears the writing flag before it closes the file, while the other two close first. Please simplify this so that these rules are each stated once and the callback is easier to follow. The empty-block case should also close the file before the flag is cleared, so that a woken waiter finds the file closed. Message contents and progress reports must stay as they are.

recordDataCallback() does several jobs at once. It decides what happens to a block, converts frame counts into seconds, and, when the file begins, fills in a VocenMessage and its VocenVoiceObject field by field. That assembly takes eleven lines between setIsWritingToFile(true) and the assignment to msgObject_, and none of them takes part in the recording logic. A reader who wants to check the order "flag set, message kept, delegate told" has to step over all of them.

The conversion to whole seconds appears twice with the same cast, factor and divisor: once for total and once for old. The two results are compared with each other to decide whether a new second has begun, so they must follow the same rule. If someone changed the rounding in one expression only, bufferDidFilled() would be called at the wrong blocks, and nothing in the code would point to the mismatch.

The third repetition matters most. Ending the writing means closing voiceFile_ and clearing the writing flag, and this pair occurs for an empty block, in recorderStopped() and in closeVoiceFile(). The last two close first and clear second, and the comment in recorderStopped() gives the reason: a waiter woken by the flag must find the file complete. The empty-block branch does it the other way round. setIsWritingToFile() wakes waitUntilClosed(), so on that path a waiter whose other condition already holds can continue while the handle is still open.

closeVoiceFile() already does exactly what is needed, in the right order and with the null check on voiceFile_, so the other two places can simply call it. The comment about the order then belongs inside closeVoiceFile(), because that is where the order is decided. The alternative is to swap the two lines in the empty-block branch and leave three copies. That would correct the order today, but it would leave the same trap for the next person who touches one of them.

For the message and the seconds I prefer two functions in an unnamed namespace to new private members. Neither needs private access: the task already offers filePath(), recordedFrames(), receiverType() and receiverID() as public accessors, so makeVoiceMessage() can take a const reference to the task. This keeps the class declaration untouched and makes it plain that building the message does not change the task. Passing the four values as separate parameters would also work, but it would give a long argument list that repeats what the accessors say.

One detail needs care: the duration currently comes from the local total, while the new function reads recordedFrames(). The callback assigns recordedFrames_ = total before it gets to the message, so the two are equal there. With 55 frames recorded, the present lines compute 55 * 20 and set 1100 milliseconds, and the new function computes the same 1100. The clock is still read once for the date, after the flag is set, and the message is still stored in msgObject_ before bufferReady() is called.

The seconds behave the same way. Going from 99 to 100 frames, the present expressions give 1980 / 1000 = 1 and 2000 / 1000 = 2, so the values differ and the delegate is told. wholeSeconds(99) returns 1 and wholeSeconds(100) returns 2, with the same cast to long before the multiplication. Going from 50 to 55 frames gives 1 on both sides under either form, so no report is made.

The difference that a caller can notice is in the empty-block case. Suppose the file is open, the recording has been stopped, and a thread is blocked in waitUntilClosed(). Under the present lines an empty block sets the flag to false, notifies, and only then calls closeFile(), so the waiter may run in between. Under the new lines closeFile() returns first and the notification follows. The voice uploader also reads isWritingToFile() from its own queue, so it too sees the flag cleared only after the close. If there is no file yet, closeVoiceFile() skips the close and still clears the flag, as the branch does now.

In recorderStopped() nothing changes in order: the observer is removed, voiceDidFinsh() is called, the file is closed and the flag is cleared. The misspelt delegate method keeps its name, since it belongs to the delegate's interface. The callers in the voice talk that use closeVoiceFile() and waitUntilClosed() need no change, because both keep their signatures.

A test should pin down the message built when the file begins: type, sender, receiver, path, a duration of 20 milliseconds per recorded frame, and the room flag set for receiver types 2 and 3 but not for 0. It should also check that bufferDidFilled() comes once when a block crosses a whole second. For the empty block, a test can stop the recording, wait on another thread, deliver the block and check that voiceFile()->isOpen() is false once waitUntilClosed() returns. That check depends on timing under the present order, while the new order guarantees it.

@@ -22,6 +22,33 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace vocen {
+
+namespace {
+
+// The whole seconds of sound in this many frames, rounded down.
+long wholeSeconds(int frames) {
+    return static_cast<long>(frames) * VocenMRecorderTask::kFrameMilliseconds / 1000;
+}
+
+// The message that announces the task's recording, dated now. Its duration covers the frames
+// recorded so far.
+std::shared_ptr<VocenMessage> makeVoiceMessage(const VocenMRecorderTask& task) {
+    auto voice = std::make_shared<VocenVoiceObject>();
+    voice->setResPath(task.filePath());
+    voice->setDuration(task.recordedFrames() * VocenMRecorderTask::kFrameMilliseconds);
+
+    const int receiverType = task.receiverType();
+    auto message = std::make_shared<VocenMessage>();
+    message->setDate(static_cast<std::int32_t>(platform::Clock::now()));
+    message->setType(VocenMessage::kTypeVoice);
+    message->setIsRoomMsg(receiverType == 2 || receiverType == 3);
+    message->setSenderID(VocenMLogin::sharedInstance()->userID());
+    message->setReceiverID(task.receiverID());
+    message->setMediaObject(voice);
+    return message;
+}
+
+}  // namespace
 
 VocenMRecorderTask::VocenMRecorderTask(std::optional<std::string> receiverID,
                                        std::weak_ptr<VocenVoiceDelegate> delegate,
@@ -83,14 +110,13 @@
     // no longer reaches recorderStopped().
     if (data.empty()) {
         platform::NotificationCenter::defaultCenter().removeObserver(this);
-        setIsWritingToFile(false);
-        if (voiceFile_) voiceFile_->closeFile();
+        closeVoiceFile();
         return;
     }
     recordedSize_ += data.size();
     const int old = recordedFrames_;
     const int total = old + n;
-    const long seconds = static_cast<long>(total) * kFrameMilliseconds / 1000;
+    const long seconds = wholeSeconds(total);
     recordedFrames_ = total;
     if (seconds >= kMaxSeconds) finish();
     // A total equal to kFramesInMemory still stays in memory; one frame more starts the file.
@@ -102,7 +128,7 @@
         // Reports once per whole second, not per block: with 20 ms frames, going from 49 to 50
         // moves 980 ms to 1000 ms, so 0 becomes 1. The message takes milliseconds, the delegate
         // seconds.
-        if (seconds != static_cast<long>(old) * kFrameMilliseconds / 1000 && delegate) {
+        if (seconds != wholeSeconds(old) && delegate) {
             if (msgObject_ && msgObject_->voiceObject())
                 msgObject_->voiceObject()->setDuration(total * kFrameMilliseconds);
             delegate->bufferDidFilled(msgObject_, static_cast<std::int32_t>(recordedSize_),
@@ -123,17 +149,7 @@
     // and the next block is appended instead of creating a second file.
     setIsWritingToFile(true);
 
-    const double now = platform::Clock::now();
-    auto message = std::make_shared<VocenMessage>();
-    message->setDate(static_cast<std::int32_t>(now));
-    message->setType(VocenMessage::kTypeVoice);
-    message->setIsRoomMsg(receiverType_ == 2 || receiverType_ == 3);
-    message->setSenderID(VocenMLogin::sharedInstance()->userID());
-    message->setReceiverID(receiverID_);
-    auto voice = std::make_shared<VocenVoiceObject>();
-    voice->setResPath(filePath_);
-    voice->setDuration(total * kFrameMilliseconds);
-    message->setMediaObject(voice);
+    const auto message = makeVoiceMessage(*this);
     // Kept so later blocks update the duration of this same message.
     msgObject_ = message;
     if (delegate) delegate->bufferReady(message);
@@ -171,13 +187,12 @@
 void VocenMRecorderTask::recorderStopped() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (auto delegate = delegate_.lock()) delegate->voiceDidFinsh(msgObject_);
-    if (voiceFile_) voiceFile_->closeFile();
-    // Cleared after the close, so a waiter woken here finds the file complete.
-    setIsWritingToFile(false);
+    closeVoiceFile();
 }
 
 void VocenMRecorderTask::closeVoiceFile() {
-    // The file ends here: later frames are not written.
+    // The file ends here: later frames are not written. The flag is cleared after the close, so a
+    // waiter woken here finds the file complete.
     if (voiceFile_) voiceFile_->closeFile();
     setIsWritingToFile(false);
 }
